The test that runs every call of the service protocol both ways is one single test, so someone working on one call has to run the whole table and search the output for the relevant rows. Let QEL_RPC_CALLS_ONLY choose the rows to run, as entries separated by colons: a call number, a range such as 21-23, or part of a row's name. An entry that matches no row must fail the test, and a restricted run should print how many rows ran. The check that each call has a row must still cover the whole table. Without the variable, the whole table runs as today.

EveryCallGivesTheSameOutputsBothWays walks the vector that rows() returns and runs each row twice, once in process and once through the service. The table is one gtest test, so --gtest_filter can select the whole walk or leave it out, but it cannot reach a single row. Someone who changes how one call is marshalled therefore runs the complete table each time. Setting a breakpoint in the code behind one call is awkward for the same reason, because the rows before it come first.

The file already has an environment variable for this kind of work. QEL_RPC_CALLS_VERBOSE makes the loop print a line with the status and the first output for each row. It helps with reading a run, but it does not shorten the run. A second variable beside it, QEL_RPC_CALLS_ONLY, follows the convention that the loop already uses and leaves the test's name and structure alone.

The obvious alternative is a parameterised test with one gtest case per row, which would make the gtest filter work directly. I decide against it because the check at the end of this test looks at the whole table at once: it wants a row for each call number. Separate cases would have to move that check elsewhere. They would also need a valid gtest name for each row, and names such as "unlock, wrong passphrase" contain spaces and a comma, which gtest does not accept in parameter names. That is a much larger change than the need justifies.

For the syntax I take a colon as the separator, as gtest's own filter does. A comma looks more natural at first, but it already occurs inside row names, so a full name copied from a failure message would be split in two. With a colon, "unlock, wrong passphrase" can be given whole, in shell quotes.

Each entry has one of two meanings. If it is a decimal number, or two decimal numbers joined by a dash, it selects by call number, and both ends of a range are included. Anything else is a part of a row's name, matched with std::strstr and therefore case-sensitive. Numbers are convenient because the protocol is numbered and the final check reports gaps by number. Names are needed because several rows can share one call number.

The dash needs some care, because a name part may contain one too. The entry "in-memory" has a dash, but the text on neither side of it is a number, so it remains a name part and selects "new in-memory database". I read numbers with std::from_chars and require that it consumes the whole piece. Something like "12x" is then not mistaken for call 12, and a value too large for 32 bits falls back to being a name part that matches nothing.

The most dangerous mistake with such an option is a typing error that turns the test green because nothing ran. Before the loop I therefore check every entry against the table and report an entry that takes no row, quoting it as it was written. That covers a misspelt name, a number without a row, and a range written backwards such as "27-21", which no call number can satisfy. I use EXPECT_TRUE here, so the remaining entries still run and all wrong entries show up in one go.

The completeness check is the part that a naive skip would break. Today covered[row.call] is set after both runs, so a row passed over by continue would leave its flag false, and the final loop would claim that the call has no row. I could switch that check off for restricted runs, but it is really a statement about the table and not about what ran. Setting the flag at the top of the loop body, before deciding whether to skip, keeps the check active and its message correct in both modes.

Moving the flag does not alter a full run. Nothing between the top of the body and the old position reads covered, and the two EXPECT_EQ comparisons do not leave the loop when they fail. Each flag ends up true for the same rows as before, and the calls that the table leaves out are still marked after the loop.

Take QEL_RPC_CALLS_ONLY=7 as an example. Under the present lines the variable means nothing and the whole table runs. Under the new lines the list becomes one entry with first and last both equal to 7, which takes the rows "unlock" and "unlock, wrong passphrase". Those two run both ways, the other rows only set their covered flag, and the test finishes with a line that says 2 rows ran out of the table's size.

With the value "6:in-memory" there are two entries, a number and a name part. They take "sign" and "new in-memory database". The order of the entries does not matter, since the loop still goes through the table in its own order and asks of each row whether some entry takes it. For the same reason a row that two entries both take runs once, as with "6:6-6".

An unset variable gives an empty list, and an empty list selects everything, so the default run makes the same comparisons as now. I treat a variable set to the empty string in the same way and ignore empty pieces, so a trailing colon is harmless. The closing count is printed only when there is at least one entry, which means that an ordinary run prints nothing new. The comment on the verbose variable needs a small correction, because it will describe the rows that run and no longer each row.

A restricted run relies on rows being independent of each other. The comment in the loop says that both sides are new for each row and start from a freshly opened database, which supports this. State that belongs to the process, such as the random pool or the passphrase cache, probably differs between a restricted and a full run, but the test compares the two sides with each other and not with stored values. I still regard the full table as the run that counts, and the printed line makes a partial one recognisable.

The selection itself deserves a test, because a mistake in it would only show when somebody uses it. It needs no service and no SDK, since building the table only creates the row descriptions, so a plain TEST is enough. It should pin down a single number, a number shared by two rows, a range, a name with a comma, a name part with a dash, a repeated row, the empty list, and the entries that take nothing. The range "21-23" is a useful case, because it must give "generate a key", "add user ID" and "certify user ID" in table order.

@@ -4,6 +4,11 @@
 // database opened for it from the same key ring (itself a call), and the
 // outputs agree once handles, which name objects of each side's own
 // process, are replaced by the object they name in the opened ring.
+//
+// QEL_RPC_CALLS_ONLY restricts a run to some rows of the table. It holds
+// entries separated by colons, each a call number, a range of them or a
+// part of a row's name: QEL_RPC_CALLS_ONLY="6:21-23:in-memory".
+// QEL_RPC_CALLS_VERBOSE prints a line for each row that runs.
 #include "qelAlgorithms.h"
 #include "qelContextInternal.h"
 #include "qelFileSpecInternal.h"
@@ -22,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +39,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -274,6 +283,58 @@
     std::function<std::vector<QELRPCItem>(Side &)> inputs;
     std::vector<Cmp> outputs; // one per reply item (missing ones: Exact)
 };
+
+// One entry of QEL_RPC_CALLS_ONLY: the calls from first to last, or the rows whose name contains
+// the text.
+struct Pick {
+    std::string text; // the entry as written
+    bool byNumber = false;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+
+    bool takes(const Row &row) const
+    {
+        if (byNumber)
+            return row.call >= first && row.call <= last;
+        return std::strstr(row.name, text.c_str()) != nullptr;
+    }
+};
+
+// Reads a decimal number that makes up the whole text; false for anything else.
+bool readNumber(std::string_view text, std::uint32_t &out)
+{
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Splits a list at its colons. Empty pieces are ignored. A piece with a dash is a range only when
+// both of its sides are numbers, so "in-memory" stays a part of a name.
+std::vector<Pick> parsePicks(std::string_view list)
+{
+    std::vector<Pick> picks;
+    while (!list.empty()) {
+        const std::string_view text = list.substr(0, list.find(':'));
+        list.remove_prefix(std::min(text.size() + 1, list.size()));
+        if (text.empty())
+            continue;
+        const std::size_t dash = text.find('-');
+        const std::string_view from = text.substr(0, dash);
+        const std::string_view to = dash == std::string_view::npos ? from : text.substr(dash + 1);
+        Pick pick;
+        pick.text = std::string(text);
+        pick.byNumber = readNumber(from, pick.first) && readNumber(to, pick.last);
+        picks.push_back(pick);
+    }
+    return picks;
+}
+
+// Whether a row is to run. A list without entries takes the whole table.
+bool picked(const std::vector<Pick> &picks, const Row &row)
+{
+    return picks.empty() ||
+           std::any_of(picks.begin(), picks.end(), [&](const Pick &pick) { return pick.takes(row); });
+}
 
 // A byte item of the text without its terminating zero, pointing into text itself.
 QELRPCItem pass(const char *text) { return qelRPCBytes(text, std::strlen(text)); }
@@ -676,7 +737,20 @@
 {
     // One flag per call number; every row's call must be below QELRPCCallCount.
     std::vector<bool> covered(QELRPCCallCount);
-    for (const Row &row : rows()) {
+    const std::vector<Row> table = rows();
+    const char *only = std::getenv("QEL_RPC_CALLS_ONLY");
+    const std::vector<Pick> picks = parsePicks(only != nullptr ? only : "");
+    // An entry that takes no row is a mistake in the list, which must not pass as a good run.
+    for (const Pick &pick : picks)
+        EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&](const Row &row) { return pick.takes(row); }))
+            << "QEL_RPC_CALLS_ONLY: \"" << pick.text << "\" takes no row";
+    std::size_t ran = 0;
+    for (const Row &row : table) {
+        // Set for skipped rows too: the check at the end is about the table, not about this run.
+        covered[row.call] = true;
+        if (!picked(picks, row))
+            continue;
+        ++ran;
         SCOPED_TRACE(row.name);
         // Both sides are new for each row, so the in-process run and the service run each start
         // from a freshly opened database of the same ring.
@@ -688,11 +762,14 @@
         // agreement.
         EXPECT_EQ(a.status, b.status) << row.name;
         EXPECT_EQ(a.outputs, b.outputs) << row.name;
-        covered[row.call] = true;
-        // Setting this variable prints each row's status and the start of its first output.
+        // Setting this variable prints the status of each row that runs and the start of its first
+        // output.
         if (std::getenv("QEL_RPC_CALLS_VERBOSE"))
             std::printf("%-28s %6d %s\n", row.name, a.status, a.outputs.empty() ? "" : a.outputs[0].substr(0, 60).c_str());
     }
+    // A restricted run says so, lest it be taken for a full one.
+    if (!picks.empty())
+        std::printf("QEL_RPC_CALLS_ONLY: %zu of %zu rows ran\n", ran, table.size());
     // A database kept alive by its row closes now.
     static_cast<void>(Side(false, context).run(QELRPCCall_KeyDBCloseUnreferenced, {}, {}));
     // The calls the table leaves out: the handshake and the client exit are
@@ -704,4 +781,33 @@
         EXPECT_TRUE(covered[call]) << "call " << call << " has no row";
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the rows a list takes, in the table's order.
+Names pickedNames(const char *list)
+{
+    const std::vector<Pick> picks = parsePicks(list);
+    Names names;
+    for (const Row &row : rows())
+        if (picked(picks, row))
+            names.push_back(row.name);
+    return names;
+}
+
+TEST(RPCCallsPick, ListTakesRowsByNumberRangeAndName)
+{
+    EXPECT_EQ(pickedNames("6"), (Names{"sign"}));
+    EXPECT_EQ(pickedNames("7"), (Names{"unlock", "unlock, wrong passphrase"}));
+    EXPECT_EQ(pickedNames("21-23"), (Names{"generate a key", "add user ID", "certify user ID"}));
+    EXPECT_EQ(pickedNames("unlock, wrong passphrase"), (Names{"unlock, wrong passphrase"}));
+    // The table's order holds whatever the order of the entries, and no row is taken twice.
+    EXPECT_EQ(pickedNames("6:in-memory"), (Names{"sign", "new in-memory database"}));
+    EXPECT_EQ(pickedNames("in-memory:6:6-6:"), (Names{"sign", "new in-memory database"}));
+    // No entries: the whole table.
+    EXPECT_EQ(pickedNames("").size(), rows().size());
+    // Call 12 has no row, 64 is no call, and a range written backwards is empty.
+    for (const char *list : {"12", "64", "27-21", "12x", "no such row"})
+        EXPECT_EQ(pickedNames(list), Names{}) << list;
+}
+
 } // namespace
